VLXFtpHandler declares ftpChangeDirStarted and ftpMakeDirStarted, but neither is sent when cd or mkdir begins, so a receiver learns of these commands only once they finish. Announce the start of both, with the flag saying no error, so that an upload can show its current step.

slot_commandStarted() picks its outgoing signal from m_ftp->currentCommand(). ConnectToHost, Login, List and Put each have a case, but Cd and Mkdir fall into the default branch, which does nothing. The class nevertheless declares ftpChangeDirStarted(bool error) and ftpMakeDirStarted(bool error), and its header comment promises one start and one finish signal for each command. The photo-album dialog creates its target folders through mkdir(), so on a slow server it gets no sign that such a step has begun.

I add the two missing cases beside the existing ones. Emitting from cd() and mkdir() themselves would be wrong, because these methods only queue a command. With connect and login still ahead in the queue, the signal would come too early, and it would even come for a command that is dropped after a failed connect. FtpClient sends commandStarted when the command's turn comes, which is the moment the other start signals already use.

These two signals take a bool named error where the others take the command id. Passing id would compile, but any non-zero id would turn into true and read as a failure. A command that has just begun has not failed, so the value is always false, and a short comment says why. After connectToServer() and mkdir("neu"), a successful session today reports nothing when the Mkdir command starts; with the new case it sends ftpMakeDirStarted(false) at that point. A cd("fotos") likewise sends ftpChangeDirStarted(false). The four existing start signals keep their id argument.

A receiver already connected to either signal will now be called, so the dialog's connections still have to be checked, though a slot there is probably meant for exactly this. A test should pin down that each signal arrives once per started command, carries false and precedes the matching finish signal. It should also check that a mkdir queued behind a failed connect sends no start signal. The comment at the top of the file should state when start signals go out, since queueing and starting are easily confused.

@@ -3,8 +3,9 @@
  * the photo-album upload. connectToServer() has to come first, directly or through list(true),
  * because the other commands do nothing or fail without a client. The client's start and finish
  * signals arrive in the slots below, which pick the outgoing signal by the current command. A
- * failed connect, login, listing or mkdir ends the session through abort(), which drops the
- * client, the listing and the open upload files.
+ * start signal goes out when the client begins the command, not when the command is queued, so a
+ * command dropped from the queue sends none. A failed connect, login, listing or mkdir ends the
+ * session through abort(), which drops the client, the listing and the open upload files.
  */
 #include "diary/sync/vlxftphandler.h"
 
@@ -170,6 +171,15 @@
     case FtpClient::Put:
         emit ftpPutStarted(id);
         break;
+    // The two folder signals carry an error flag instead of the id. A command that has only just
+    // started has not failed, so the flag is always false here; passing the id would convert to
+    // true and look like a failure.
+    case FtpClient::Cd:
+        emit ftpChangeDirStarted(false);
+        break;
+    case FtpClient::Mkdir:
+        emit ftpMakeDirStarted(false);
+        break;
     default:
         break;
     }
